The timed backup can destroy the copy it is meant to keep, and it fails without a word. While a big file is still loading, or when only part of a file was read, it replaces the existing backup with the incomplete text. When the open document is itself a ".bak" file, it writes unsaved changes straight into that document. If the copy cannot be written, the user never learns of it. Make the timed backup leave files alone in these cases. Except during loading, say in the status bar that no backup was written and why, and remove that message once it no longer holds.

`backupTick` has a single precondition today: the document must have a path. After that it calls `editor.saveFile(BackupPath(doc.path()))`, and if the call returns an error description, the function simply returns. So whatever text the editor holds goes into the backup file, and any failure is dropped together with its explanation. A user who relies on timed backups cannot tell a working timer from one that has failed at every period.

The incomplete text is the worse problem. `Document` already records that a text may be only part of its file, through `isPartial()` and `partial()`, and its own comments say that such a text must not be written over the file. The backup ignores this state. Suppose `report.txt` has a good `report.bak` beside it and the user stops loading the file halfway. At the next period, the present code replaces `report.bak` with half a text. The full `report.txt` is still there, but the older full copy is gone, and that copy is the reason for having a backup at all.

The second harmful case comes from the naming rule. `BackupPath` replaces the extension with "bak", so for a document opened as `notes.bak` it returns `notes.bak` again. The present code then writes the unsaved text into the very file the user is editing, even if the user never asked for a save. With the new check, the computed path equals `doc.path()`, nothing is written, and the status bar reads "Резервная копия не записана: документ сам носит имя резервной копии".

I considered giving such a document another backup name, for example a second ".bak" at the end. However, `BackupPath` defines where a backup lives, and other code may depend on that rule, so a private exception here would produce copies that the rest of the program does not know about. Refusing and giving the reason is safer, and the user can save the document under another name. I compare the paths as plain strings: `notes.BAK` leads to `notes.bak`, which is a different file on a case-sensitive file system, so that backup still goes ahead.

Loading is treated differently from the other partial states. With `Partial::Loading` the text is only unfinished, and a later period can copy it once it is complete, so the tick returns without a message. A warning there would describe a condition that normally ends by itself. With `Partial::Shrunk` or `Partial::Stopped` the text stays incomplete, so `backupObstacle` returns a reason and the user sees it. The loading check has to come first, because `isPartial()` is also true during loading.

For a failed write I put the description returned by `saveFile` into the status bar and do not open a message box. A timer has nobody waiting for an answer, and a modal box that returns every few minutes would be worse than the failure itself. The function already uses the status bar for its UTF-8 note, so this keeps to the same channel. The description probably fits on one line, but its wording still has to be checked for a message that reads badly after the prefix.

A message like this must not outlive its cause. If the disk is full at one period and has room at the next, "не записана" would be false after the second. The class has no member to remember the message, and I do not want to change its declaration for this, so both helpers share a fixed prefix. `dropNoBackupNote` clears the label only when its text starts with that prefix, so a message from another part of the program is left alone. The UTF-8 note begins with "Резервная копия записана", which does not match the prefix either.

The message is dropped in three situations: after a successful copy, at a tick that finds an untitled document, and in `restart` when the backup timer is stopped. The last one matters because no further tick would come to clear it. In the success path the drop happens before the format comparison, so the UTF-8 note can still be shown afterwards, and the document's own format is restored as it is now.

Tests should start with an existing backup of known content, mark the document `Partial::Stopped`, call `backupTick`, and expect the same bytes plus a status text with the prefix. The same setup with `Partial::Loading` should leave both the bytes and the status text as they were. A modified document named `notes.bak` should keep its content on disk. For a failed write, a directory standing at the backup path should produce the message, and removing the directory before another tick should produce the copy and an empty status text. One more case should put an unrelated text in the label and check that a successful backup keeps it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 #include "document/backup.h"
 #include "document/save_file.h"
@@ -15,6 +16,30 @@
 // Minutes from the settings, or 0 (never) when the value is not a number in range.
 double minutes(const platform::SettingsStore& settings, const platform::SettingDef& def) {
   return settings.decimal(def).value_or(0);
+}
+
+// How every note about a backup that was not written begins; dropNoBackupNote knows it by this.
+QString noBackupPrefix() { return QStringLiteral("Резервная копия не записана: "); }
+
+void noteNoBackup(QLabel& status, const QString& reason) {
+  status.setText(noBackupPrefix() + reason);
+}
+
+// Takes such a note away once it no longer holds; any other text in the status bar stays.
+void dropNoBackupNote(QLabel& status) {
+  if (status.text().startsWith(noBackupPrefix())) status.clear();
+}
+
+// Why no backup of the document may be written to `backupPath`, for the status bar; empty when
+// one may.
+QString backupObstacle(const Document& doc, const QString& backupPath) {
+  // Part of a text must not replace a copy of the whole.
+  if (doc.isPartial()) return QStringLiteral("файл прочитан не полностью");
+  // A document named *.bak is its own backup path: the copy would be a save nobody asked for.
+  if (backupPath == doc.path()) {
+    return QStringLiteral("документ сам носит имя резервной копии");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     m_backup->start(int(std::min(backupMinutes * 60000.0, 2.0e9)));
   } else {
     m_backup->stop();
+    // No later tick would take the note away.
+    dropNoBackupNote(m_window.statusText());
   }
 }
 
@@ -59,15 +86,31 @@
 
 void SaveTimers::backupTick() {
   Document& doc = m_window.document();
-  if (doc.isUntitled()) return;
+  QLabel& status = m_window.statusText();
+  if (doc.isUntitled()) {
+    dropNoBackupNote(status);
+    return;
+  }
+  // A big file still coming in is no failure: a later period finds the text complete.
+  if (doc.partial() == Partial::Loading) return;
+  const QString backupPath = BackupPath(doc.path());
+  const QString obstacle = backupObstacle(doc, backupPath);
+  if (!obstacle.isEmpty()) {
+    noteNoBackup(status, obstacle);
+    return;
+  }
   // A copy of what the user sees, beside the file; the document stays what it was, its own
   // encoding too when the copy had to be UTF-8 (the next save by hand asks about that).
   platform::EditControl& editor = m_window.txtMain();
   const platform::TextFormat own = editor.fileFormat();
-  if (editor.saveFile(BackupPath(doc.path()))) return;
+  if (const std::optional<QString> error = editor.saveFile(backupPath)) {
+    noteNoBackup(status, *error);
+    return;
+  }
+  dropNoBackupNote(status);
   if (editor.fileFormat() == own) return;
   editor.setFileFormat(own);
-  m_window.statusText().setText(
+  status.setText(
       WrittenInUtf8Note(QStringLiteral("Резервная копия записана"),
                         NameCharacters(CharactersWindows1251Lacks(editor.textUtf8()))));
 }
